The options dialog's geometry is hard to change safely. The content insets set in the constructor are repeated as bare numbers where the controls are placed, and a comment asks the reader to keep both in step. The gaps between sliders, check boxes, buttons and labels are further unnamed literals in two functions, and the halving of the check box image is written out twice. We want each of these distances stated once, under a meaningful name, so that the dialog can be adjusted in one place. Controls and labels must stay exactly where they are now.

The constructor sets the four content insets to 23, 20, 23 and 40, and the comment above them admits the weakness: `SetBounds` repeats the 23 and the 40 as literals when it places the Resume button. The link between the two functions exists only in that comment. Nothing fails to compile when someone changes one side and forgets the other.

The repetition is wider than the comment says. The offset `x + 23` and the width `width - 46` appear for Resume, for the music slider and for the sound slider. The 46 is the left inset plus the right inset, already added up, so a search for 23 does not even find it. Anyone who changes a single inset has to recognise that sum first.

A concrete case shows the cost. Suppose the bottom inset becomes 50 in the constructor only. The base dialog then works with 50, but `SetBounds` still places Resume at `y + height - 40 - buttonH`, so the button does not move. The new value looks as if it has no effect, and the reason sits in another function.

`Draw` adds more bare numbers: 10 for the slider labels, 20 and 17 for the check box labels. They belong with the gaps in `SetBounds`, because the 30 px between the sliders is also the space in which the label of the sound slider is drawn. At present, whoever tunes one of these numbers has to find its partner in the other function.

The check box image has the same problem on a smaller scale. It holds both states side by side, and `SetBounds` and `AttachToManager` each read its width and halve it. If the two ever disagreed, the widget's size and its source rectangles would no longer match, and the box would be drawn with the wrong part of the image.

I therefore put the distances into named constants in the anonymous namespace and let one function, `LayOutControls`, turn the dialog's rectangle into a rectangle for each control. `SetBounds` then only hands those rectangles to the widgets. The constructor assigns the insets from the same constants, so the warning comment has no reason to exist any more.

The obvious alternative is to read `mContentInsetLeft` and its siblings inside `SetBounds`. That would cure the insets, but the other gaps would stay anonymous, and the arithmetic would stay spread over the widget calls. Another option is to add members to the class for the layout, but that changes the header for something that only this source file needs. File-local constants and a small result struct keep the matter private.

I keep the two anchors of the present layout. Sliders and check boxes run down from the top of the dialog, while Resume and Back are measured up from the bottom inset. A single column from top to bottom would be simpler to describe, but it would move the buttons whenever an image height changes, and moving things is not the aim here.

Take the bounds (202, 91, 396, 417), with a thumb 24 high, a check box image of 60 by 30 and a button image 45 high. Today Resume is (225, 423, 350, 45), Back starts at 373, and the sliders start at 207 and 261. The boxes sit at x 240 with y 295 and 335, each 30 by 30. The new function gives the same numbers: 91 + 116 is 207, 207 + 24 + 30 is 261, and 91 + 417 - 40 - 45 is 423.

The labels come out equal as well. For the same images, "Music volume:" is drawn at (23, 102) relative to the dialog, because 207 - 24 + 10 - 91 is 102. "Hardware Acceleration" is drawn at (88, 221), from 240 + 30 + 20 - 202 and 295 + 17 - 91. `Draw` still reads the positions from the widgets themselves, so it follows whatever bounds they have, and only its literals get names.

Missing images must go on working. `Width` and `Height` return 0 for a null image, and the new functions use the same helpers. At the same dialog bounds without any images, the sliders land at y 207 and 237, the boxes at 247 and 257 with size 0, Resume at 468 and Back at 463. These are the values the present lines give too. The check on `mYesButton` also stays, since that button may be absent.

I use `SetBoundsRect` from `Widget` to apply the rectangles. It forwards the four fields to `SetBounds`, so the widgets receive the same call as before, and I keep the order in which they are placed. `CheckboxLook` returns the left half of the image for the unchecked state and the right half for the checked one. An odd image width rounds down exactly as `boxW / 2` does now.

One limit remains, and I leave it on purpose. The layout does not check that the check boxes stay clear of Back. In the example the full screen box ends at 365 and Back begins at 373, so 8 px are left. Raising the bottom inset to 50 now really moves both buttons up by 10, which would make them overlap the box by 2 px. Whoever changes a constant still has to look at the result, but the numbers involved stand next to each other.

Code that opens the dialog passes the same arguments and gets the same picture, so no caller needs attention. A useful test sets the fixed bounds and compares the rectangles of the six controls with values computed from the image sizes, once with images and once without. It should also check that both source rectangles of a check box are as wide as the widget itself. Such a test holds before and after this work, which is the property that matters for a rewrite of this kind.

@@ -1,8 +1,9 @@
 /*
  * Builds the pause-and-options dialog on top of the framework dialog. It adds two volume sliders,
  * a back button and two check boxes, which it owns and adds to and removes from the widget manager
- * itself. SetBounds places these controls relative to the Resume button and to each other, and
- * Draw places its labels from those bounds, so the bounds must be set before the first draw.
+ * itself. LayOutControls computes where the controls go from the named distances below, SetBounds
+ * applies the result, and Draw places its labels from the controls' bounds, so the bounds must be
+ * set before the first draw.
  * Slider and check box callbacks push changes straight to the application. A full-screen toggle
  * switches the mode, closes this dialog and opens a fresh one at the fixed bounds. Both exits
  * restart the board's clock, clear its options flag and unmute the application.
@@ -31,6 +32,63 @@
 int Width(Lark::Image* image) { return image ? image->GetWidth() : 0; }
 int Height(Lark::Image* image) { return image ? image->GetHeight() : 0; }
 
+// The distances of the layout, in pixels. The insets also go to the framework's dialog.
+constexpr int kInsetLeft = 23;
+constexpr int kInsetTop = 20;
+constexpr int kInsetRight = 23;
+constexpr int kInsetBottom = 40;
+constexpr int kSlidersTop = 116;           // from the dialog's top, clear of the title
+constexpr int kSliderGap = 30;             // between the sliders; holds the second one's label
+constexpr int kSliderLabelDrop = 10;       // from one thumb height above the slider
+constexpr int kCheckboxIndent = 15;        // from the left edge of the sliders
+constexpr int kCheckboxGap = 10;           // above each check box
+constexpr int kCheckboxLabelGap = 20;      // from the right edge of the box
+constexpr int kCheckboxLabelBaseline = 17; // from the top of the box
+constexpr int kButtonGap = 5;              // between Back and Resume
+
+// The part of the check box image for one state: unchecked on the left, checked on the right.
+Lark::Rect CheckboxLook(bool checked) {
+  const int lookW = Width(Res::IMAGE_CHECKBOX) / 2;
+  return Lark::Rect(checked ? lookW : 0, 0, lookW, Height(Res::IMAGE_CHECKBOX));
+}
+
+// Where each control goes, in the coordinates of the dialog's parent.
+struct ControlLayout {
+  Lark::Rect mMusicSlider;
+  Lark::Rect mSoundSlider;
+  Lark::Rect mAccelCheckbox;
+  Lark::Rect mFullScreenCheckbox;
+  Lark::Rect mBack;
+  Lark::Rect mResume;
+};
+
+// A missing image counts as size 0, so the layout collapses instead of dereferencing null.
+ControlLayout LayOutControls(const Lark::Rect& dialog) {
+  const int left = dialog.mX + kInsetLeft;
+  const int width = dialog.mWidth - kInsetLeft - kInsetRight;
+  const int thumbH = Height(Res::IMAGE_SLIDER_THUMB);
+  const int buttonH = Height(Res::IMAGE_BUTTON_MMENU_NORMAL);
+  const Lark::Rect look = CheckboxLook(false);
+  // Sliders and check boxes run down from the top.
+  const int musicY = dialog.mY + kSlidersTop;
+  const int soundY = musicY + thumbH + kSliderGap;
+  const int accelY = soundY + thumbH + kCheckboxGap;
+  const int fullScreenY = accelY + look.mHeight + kCheckboxGap;
+  // The buttons are measured up from the bottom inset.
+  const int resumeY = dialog.mY + dialog.mHeight - kInsetBottom - buttonH;
+  const int backY = resumeY - kButtonGap - buttonH;
+
+  ControlLayout layout;
+  layout.mMusicSlider = Lark::Rect(left, musicY, width, thumbH);
+  layout.mSoundSlider = Lark::Rect(left, soundY, width, thumbH);
+  layout.mAccelCheckbox = Lark::Rect(left + kCheckboxIndent, accelY, look.mWidth, look.mHeight);
+  layout.mFullScreenCheckbox =
+      Lark::Rect(left + kCheckboxIndent, fullScreenY, look.mWidth, look.mHeight);
+  layout.mBack = Lark::Rect(left, backY, width, buttonH);
+  layout.mResume = Lark::Rect(left, resumeY, width, buttonH);
+  return layout;
+}
+
 const char* const kNotSupported =
     "Hardware acceleration can not be enabled on this computer. \nYour\t\t\t\t\t\t\tvideo card "
     "does not meet the minimum requirements for this game.";
@@ -48,12 +106,10 @@
     : Lark::Dialog(app ? app->GetApp() : nullptr, Res::IMAGE_DIALOG_BOX,
                    Res::IMAGE_BUTTON_MMENU_NORMAL, 9, true, " ", text, "Resume", 3),
       mHost(app), mBoard(board) {
-  // SetBounds repeats the 23 and 40 as literals when it places the Resume button, so a change here
-  // needs the same change there.
-  mContentInsetLeft = 23;
-  mContentInsetTop = 20;
-  mContentInsetRight = 23;
-  mContentInsetBottom = 40;
+  mContentInsetLeft = kInsetLeft;
+  mContentInsetTop = kInsetTop;
+  mContentInsetRight = kInsetRight;
+  mContentInsetBottom = kInsetBottom;
   // Lines 30 pixels below the header where the framework's dialog puts them 10 below.
   mHeaderSpacing = 30;
   // When a font is not loaded, the framework's own font stays in place.
@@ -107,28 +163,14 @@
 
 void OptionsDialog::SetBounds(int x, int y, int width, int height) {
   Lark::Dialog::SetBounds(x, y, width, height);
-  // The helpers give 0 for a missing image, so the layout collapses instead of dereferencing null.
-  const int thumbH = Height(Res::IMAGE_SLIDER_THUMB);
-  const int boxW = Width(Res::IMAGE_CHECKBOX);
-  const int boxH = Height(Res::IMAGE_CHECKBOX);
-  const int buttonH = Height(Res::IMAGE_BUTTON_MMENU_NORMAL);
-  // At the fixed bounds (202, 91, 396, 417) with a button height h, Resume sits at (225, 468 - h)
-  // and is 350 wide.
-  const Lark::Rect resume(x + 23, y + height - 40 - buttonH, width - 46, buttonH);
+  const ControlLayout layout = LayOutControls(Lark::Rect(x, y, width, height));
   if (mYesButton)
-    mYesButton->SetBounds(resume.mX, resume.mY, resume.mWidth, resume.mHeight);
-  // The title takes the top; the controls follow it closely so that the check boxes keep
-  // clear of the buttons.
-  mMusicSlider->SetBounds(x + 23, y + 116, width - 46, thumbH);
-  // The sound slider sits 30 px below the bottom of the music slider; with the fixed y of 91, the
-  // music slider is at 207.
-  mSoundSlider->SetBounds(x + 23, mMusicSlider->mY + thumbH + 30, width - 46, thumbH);
-  // Each box is half the image wide, because the image holds both states side by side.
-  mAccelCheckbox->SetBounds(mSoundSlider->mX + 15, mSoundSlider->mY + thumbH + 10, boxW / 2, boxH);
-  mFullScreenCheckbox->SetBounds(mAccelCheckbox->mX, mAccelCheckbox->mY + boxH + 10, boxW / 2,
-                                 boxH);
-  // Back sits 5 px above Resume and has the same size.
-  mBackButton->SetBounds(resume.mX, resume.mY - 5 - resume.mHeight, resume.mWidth, resume.mHeight);
+    mYesButton->SetBoundsRect(layout.mResume);
+  mMusicSlider->SetBoundsRect(layout.mMusicSlider);
+  mSoundSlider->SetBoundsRect(layout.mSoundSlider);
+  mAccelCheckbox->SetBoundsRect(layout.mAccelCheckbox);
+  mFullScreenCheckbox->SetBoundsRect(layout.mFullScreenCheckbox);
+  mBackButton->SetBoundsRect(layout.mBack);
 }
 
 void OptionsDialog::AttachToManager(Lark::WidgetManager* manager) {
@@ -137,11 +179,9 @@
   manager->AddWidget(mMusicSlider.get());
   manager->AddWidget(mSoundSlider.get());
   manager->AddWidget(mBackButton.get());
-  const int boxW = Width(Res::IMAGE_CHECKBOX);
-  const int boxH = Height(Res::IMAGE_CHECKBOX);
   for (Lark::Checkbox* box : {mAccelCheckbox.get(), mFullScreenCheckbox.get()}) {
-    box->mUncheckedRect = Lark::Rect(0, 0, boxW / 2, boxH);
-    box->mCheckedRect = Lark::Rect(boxW / 2, 0, boxW / 2, boxH);
+    box->mUncheckedRect = CheckboxLook(false);
+    box->mCheckedRect = CheckboxLook(true);
   }
   // The boxes show the display as it is when the dialog is shown.
   Lark::LarkAppBase* base = App();
@@ -182,16 +222,16 @@
     return;
   g->SetFont(Res::FONT_DEFAULT);
   g->SetColor(kTextColor);
-  const int thumbH = Height(Res::IMAGE_SLIDER_THUMB);
-  // The coordinates are relative to the dialog's origin. Each slider label sits thumbH - 10 px
-  // above its slider.
-  g->DrawString("Music volume:", mMusicSlider->mX - mX, mMusicSlider->mY - thumbH + 10 - mY);
-  g->DrawString("Sound volume:", mSoundSlider->mX - mX, mSoundSlider->mY - thumbH + 10 - mY);
-  // Check box labels start 20 px to the right of the box.
-  g->DrawString("Hardware Acceleration", mAccelCheckbox->mX + mAccelCheckbox->mWidth + 20 - mX,
-                mAccelCheckbox->mY + 17 - mY);
-  g->DrawString("Full Screen", mFullScreenCheckbox->mX + mFullScreenCheckbox->mWidth + 20 - mX,
-                mFullScreenCheckbox->mY + 17 - mY);
+  // The coordinates are relative to the dialog's origin.
+  const int sliderLabelY = kSliderLabelDrop - Height(Res::IMAGE_SLIDER_THUMB) - mY;
+  g->DrawString("Music volume:", mMusicSlider->mX - mX, mMusicSlider->mY + sliderLabelY);
+  g->DrawString("Sound volume:", mSoundSlider->mX - mX, mSoundSlider->mY + sliderLabelY);
+  g->DrawString("Hardware Acceleration",
+                mAccelCheckbox->mX + mAccelCheckbox->mWidth + kCheckboxLabelGap - mX,
+                mAccelCheckbox->mY + kCheckboxLabelBaseline - mY);
+  g->DrawString("Full Screen",
+                mFullScreenCheckbox->mX + mFullScreenCheckbox->mWidth + kCheckboxLabelGap - mX,
+                mFullScreenCheckbox->mY + kCheckboxLabelBaseline - mY);
 }
 
 void OptionsDialog::ButtonMouseEnter(int id) {
